The panic test covers a single burst against an emulator where Output 2 is always the one muted. In that test every output comes back open, so a restore that simply unmuted all six outputs would pass. Please let a test choose which outputs start muted, and cover these cases:

- A second mute all must not overwrite the mutes kept by the first.
- A panic on a unit that is already fully muted must restore to fully muted.
- A panic whose mutes cannot be kept must report why and still mute all six outputs.

This matters because a wrong restore opens a loudspeaker the operator had silenced. The existing burst checks stay as they are.

The helper connectToEmulator builds its starting state with a fixed core.live().SetMute(1, 1), so every test that uses it begins with Output 2 muted and the other five outputs open. That suits a burst in which an unmute of Output 2 is waiting, but it leaves no way to start from a fully open unit or a fully muted one. A panic treats those two starting points differently, so the fixture has to be able to produce them.

The larger gap is at the end of the burst test. Its final loop expects the restore to send value 0 for each output it visits, so all the kept mutes there are open. An implementation that ignored the kept mutes and unmuted everything would satisfy that loop just as well. The test shows that a restore happens, but not that it returns to the state from before the panic.

UnitOwner documents the rule I want to pin down: muteAll keeps the present mutes unless all six outputs are muted already and earlier mutes are kept. The exception exists because an operator in a hurry presses the panic button twice. Without it, the second press would store six muted outputs over the real ones, and the restore would have nothing useful to put back.

Take Output 2 muted, mute all twice, then restore. By the documented rule the first call keeps only Output 2 as muted, and the second leaves that record alone. The restore therefore reports changed as 5 and the model ends with Output 2 as its one muted output. If the second call overwrote the record, changed would be 0 and all six would stay muted. If the restore blindly opened everything, Output 2 would be open at the end. The new checks tell these outcomes apart, while the present checks never put the question.

I give connectToEmulator a list of outputs to mute, numbered from 0 as the model numbers them. The burst test passes {1}, so its starting state is the same as today and its expectations need no change. I considered a default argument, but naming the muted outputs at each call lets a reader see the starting state without opening the helper. Muting outputs through the edit path after connecting would also work, but those edits would put mute frames into the emulator's log and blur what each test compares.

To check the result I add mutedOutputs, which returns the outputs the model holds as muted, in the same numbering as the helper's argument. The second-panic test uses it straight after connecting, to make sure that the mute written into the emulator's state really reached the model. Without that check, a fixture that lost the mute would only show up later as a puzzling count.

The model alone is not enough, because the unit has to receive the unmutes too. For the double panic I compare only the end of the emulator's log, through lastFrames. The number of mute frames a repeated panic sends for outputs that are already muted is a detail I do not want to fix in this test. The last five frames must be the unmutes of outputs 0, 2, 3, 4 and 5, in that order. An unmute of output 1 sent in its turn would fall between those of 0 and 2, so the comparison would fail. The comparison waits with a timeout, since the log is filled by another process.

The fully muted unit is the other side of the same rule. All six outputs are muted, but nothing is kept yet, so the exception does not apply and the panic has to keep six muted outputs. The restore then succeeds with changed at 0, and mutedOutputs still lists all six. A version that skipped keeping whenever everything was muted would instead make restoreMutes report that nothing is kept, and the check on r.ok would most likely catch it.

For mutes that cannot be kept, I need a failure that does not depend on file permissions, because those behave differently for a privileged user and between platforms. The helper already writes unit.state as a regular file, so a store folder placed below that path cannot be created. I set this store after the connection is up, so the connect sequence runs with the ordinary one. muteAll must then return false and fill in the error, yet the model must show six muted outputs and the emulator must receive exactly six mute frames with value 255. I start that test with no output muted, so each of the six frames is a real change.

The same test then asks for a restore. Since nothing could be kept, restoreMutes has to give an error, and the outputs have to stay muted. That is the safe outcome: a restore with no record to go by must not open any loudspeaker.

None of these three tests needs held timers. The fake clock runs each scheduled pause at once unless it is told to hold, and these cases are about which mutes are kept rather than about overtaking the queue, which the burst test already covers. The comment at the top of the file describes the scope of the tests, so I extend it to name the second panic and the mutes that cannot be kept.

@@ -1,6 +1,7 @@
 // The panic mute against the emulator, on the test clock: the six mutes reach the unit ahead
-// of a change that was still waiting in the queue, a waiting unmute is dropped, and the mutes
-// kept beside the protection are put back afterwards.
+// of a change that was still waiting in the queue, a waiting unmute is dropped, the mutes kept
+// beside the protection are put back afterwards, a second panic leaves the kept mutes alone,
+// and the outputs are muted even when their mutes cannot be kept.
 #include "FakeClock.h"
 #include "SimProcess.h"
 #include "UnitCore.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kVolume = 0x0B, kMute = 0x0F;
+const std::vector<int> kAllOutputs = {0, 1, 2, 3, 4, 5};
 
 } // namespace
 
@@ -26,11 +28,12 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<UnitOwner> unit;
 
-    // The emulator with Output 2 muted; an owner connected to it.
-    void connectToEmulator() {
+    // The emulator with the given outputs (0..5) muted; an owner connected to it.
+    void connectToEmulator(const std::vector<int>& muted) {
         UnitCore core;
         core.live().LoadFactoryPreset(0);
-        core.live().SetMute(1, 1);
+        for (int o : muted)
+            core.live().SetMute(o, 1);
         QFile f(dir->filePath(QStringLiteral("unit.state")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(core.saveState());
@@ -53,6 +56,23 @@
         return sim->receivedCommands({kVolume, kMute});
     }
 
+    // The last n of them (all of them while fewer have arrived).
+    std::vector<std::vector<uint8_t>> lastFrames(std::size_t n) const {
+        auto frames = parameterFrames();
+        if (frames.size() > n)
+            frames.erase(frames.begin(), frames.end() - std::ptrdiff_t(n));
+        return frames;
+    }
+
+    // The outputs (0..5) the owner's model holds as muted.
+    std::vector<int> mutedOutputs() const {
+        std::vector<int> muted;
+        for (int o = 0; o < LXover::kOutputs; ++o)
+            if (unit->model().GetMute(o) != 0)
+                muted.push_back(o);
+        return muted;
+    }
+
   private slots:
     void init() {
         clock = std::make_unique<FakeClock>();
@@ -68,7 +88,7 @@
     // then mute all. The unit gets the gain under way, the six mutes, then Output 4's gain;
     // Output 2's unmute never.
     void muteAllGoesAheadOfTheWaitingChanges() {
-        connectToEmulator();
+        connectToEmulator({1});
         clock->holdTimers(true);
         UnitEdits& edits = unit->edits();
         QVERIFY(edits.setGain(4, 70)); // starts: its gates' pauses hold the queue
@@ -98,6 +118,50 @@
         // Nothing is kept any more: a second restore has nothing to put back.
         QVERIFY(!unit->restoreMutes().error.isEmpty());
     }
+
+    // Output 2 muted by the operator, then mute all twice: the second finds all six muted and
+    // leaves the kept mutes alone, so that restore opens the other five and not Output 2.
+    void aSecondMuteAllLeavesTheKeptMutesAlone() {
+        connectToEmulator({1});
+        QCOMPARE(mutedOutputs(), std::vector<int>{1});
+        QVERIFY(unit->muteAll());
+        QVERIFY(unit->muteAll());
+        QCOMPARE(mutedOutputs(), kAllOutputs);
+        const UnitOwner::Restore r = unit->restoreMutes();
+        QVERIFY2(r.ok, qPrintable(r.error + r.refused.join(QLatin1Char(';'))));
+        QCOMPARE(r.changed, 5);
+        QCOMPARE(mutedOutputs(), std::vector<int>{1});
+        const std::vector<std::vector<uint8_t>> unmutes = {
+            {kMute, 0, 0}, {kMute, 2, 0}, {kMute, 3, 0}, {kMute, 4, 0}, {kMute, 5, 0}};
+        QTRY_COMPARE_WITH_TIMEOUT(lastFrames(unmutes.size()), unmutes, 5000);
+    }
+
+    // All six muted before the panic and nothing kept yet: restore leaves all six muted.
+    void aFullyMutedUnitStaysMutedAfterRestore() {
+        connectToEmulator(kAllOutputs);
+        QVERIFY(unit->muteAll());
+        const UnitOwner::Restore r = unit->restoreMutes();
+        QVERIFY2(r.ok, qPrintable(r.error + r.refused.join(QLatin1Char(';'))));
+        QCOMPARE(r.changed, 0);
+        QCOMPARE(mutedOutputs(), kAllOutputs);
+    }
+
+    // A store whose folder cannot be made (its parent is a file): the reason is given, the
+    // six mutes reach the unit all the same, and restore has nothing to put back.
+    void muteAllMutesWhenTheMutesCannotBeKept() {
+        connectToEmulator({});
+        unit->setProtectionStore(
+            ProtectionStore(dir->filePath(QStringLiteral("unit.state/config"))));
+        QString error;
+        QVERIFY(!unit->muteAll(&error));
+        QVERIFY(!error.isEmpty());
+        const std::vector<std::vector<uint8_t>> mutes = {
+            {kMute, 0, 255}, {kMute, 1, 255}, {kMute, 2, 255},
+            {kMute, 3, 255}, {kMute, 4, 255}, {kMute, 5, 255}};
+        QTRY_COMPARE_WITH_TIMEOUT(parameterFrames(), mutes, 5000);
+        QVERIFY(!unit->restoreMutes().error.isEmpty());
+        QCOMPARE(mutedOutputs(), kAllOutputs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanic)
